A file handed over by a later start is lost without a word when its name contains a quotation mark: the later start has ended, and the running program shows nothing. Nothing keeps a second hand-over from being opened in the middle of the first, either, while that one still shows a message or dialog.

Handed-over files should open whatever quotation marks their names hold. They and the desktop's open commands should open one at a time, in order of arrival; an accepted command may have to wait. The main window should also come forward before the file opens. Files still waiting when the main window closes are dropped. Open commands keep their present format and checks.

The listening callback in `ListenForLaterStarts` receives a plain path, wraps it in `kOpenCommandStart` and `kOpenCommandEnd`, and gives the text to `OnDDECommand`, which takes the wrapper off again. That round trip is where the first problem arises. `OnDDECommand` refuses a path that contains a quotation mark, because the command form has no way to escape one, and the callback ignores the result.

Take the path `/home/user/12" pipe.sgd`. The callback builds `[open("/home/user/12" pipe.sgd")]`, whose start and end are both correct. The path between them has a quotation mark at index 13, so `OnDDECommand` returns `FALSE`. The main window is raised, no drawing appears and no message explains why. With the wrapper out of the way, the same path goes to `OpenFileFromCommandLine` unchanged and is treated like a file named on the program's own command line.

The later start cannot make up for this. The socket layer accepts a request when its lines are well formed, and a quotation mark is not among the things it documents as malformed. Its opener callback returns nothing, so a refusal inside the callback has no route back to the sender. `HandOverToRunningInstance` then answers `TRUE` and the later start ends, believing that the file is in good hands.

The second problem is one of timing. The callback opens the file directly, and opening can involve the user: `OpenFileFromCommandLine` reports its failures, and a text-data file asks for options first. Requests are served from the message loop, and a modal message or dialog probably runs a nested one. A second hand-over can therefore enter the callback while the first call is still inside `OpenFileFromCommandLine`, and nothing in the callback holds it back.

Suppose `/tmp/a.txt` arrives and its options dialog is up when `/tmp/b.sgd` arrives. Under the present lines the callback for `/tmp/b.sgd` opens the drawing at once, underneath a dialog that belongs to the other file, and `/tmp/a.txt` is finished afterwards. I want `/tmp/b.sgd` to wait until the call for `/tmp/a.txt` has returned, and then to open without another request having to arrive.

For the quotation mark, I could escape it in the wrapper and undo that in `OnDDECommand`, or simply drop the check there. Both would change which command texts are accepted, and the existing tests pin accepted and refused commands. The wrapper is also of no use between two pieces of the same process that already hold the bare path. So the listener stops building command text, and the command format keeps its rules for whoever sends such a command.

For the ordering, I put a small queue in the anonymous namespace, `CRequestedFiles`, with one instance beside the existing flags. A member of `CSchematApp` would be the other natural home, but that means changing the class declaration for something that concerns this file alone. The file already keeps its single-instance state in file-local variables, and `OpenFileFromCommandLine` and `m_pMainWnd` are public, so a helper that takes the application by reference is enough.

`Open` always appends the path first. If a file is already being opened, it returns, and the outer call picks the path up when it comes round its loop. Otherwise it marks itself as busy and takes paths from the front until none is left. Arrival order is therefore opening order. In the ordinary case of one file and an empty queue, the path is opened before `Open` returns, just as it is today.

The busy mark has to be cleared even if an exception leaves `OpenFileFromCommandLine`. Otherwise a single failure would make each later file wait for good. A small scope object does that in its destructor. Paths that were still waiting at that moment stay in the queue and are opened first at the next request, while the one that failed has already been taken out, so it is not tried again.

Waiting brings a case that opening at once does not have: the main window may be gone by the time a path reaches the front. I check for that after each file and empty the queue if there is no window any more, since opening documents in a program that is shutting down helps nobody. The check comes after the opening and not before it, so a lone request without a main window still reaches `OpenFileFromCommandLine` as it does now.

`OnDDECommand` should use the same queue, or an open command could still cut in on a file that is being opened. Its checks stay as they are and only the last step differs. It now returns `TRUE` once the path is accepted, which matches the present result because `OpenFileFromCommandLine` is documented to answer `TRUE` in every case. What a caller can notice is that `TRUE` may come back while the file is still waiting its turn.

Raising the main window needs a second look as well. Today it happens only after the file has been handled, so a message about an unreadable file can come up while the program is still behind other windows. I raise the window before the opening too, which also helps when the new file has to wait, because the user is then led to the dialog that is holding things up. The raise afterwards stays. Both go through one helper with the same window test as before.

Some comments stop being true and have to follow. The description of the hand-over at the top of the namespace says that paths are wrapped in an open command, and the note on the two constants says that the listener and `OnDDECommand` must agree on them. Only `OnDDECommand` uses them from now on. In `HandOverToRunningInstance` I also want to state that `TRUE` means the names were taken, not that the files are already open. The socket request itself does not change.

A test should pin down that a handed-over path with a quotation mark reaches a document, while `[open("/home/user/12" pipe.sgd")]` given to `OnDDECommand` is still refused. For the order, a test can call `OnDDECommand` with a second valid path while the message for an unreadable first file is up. It should expect `TRUE` at once, no new document until that message is closed, and the second file open afterwards. The quotation-mark case needs a real listener, so it has to switch single-instance mode on for its own duration.

@@ -11,17 +11,20 @@
 #include "platform/version.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // Makes the program and its file types known to the user's desktop, and lets one running program
 // take the files of later starts. A later start sends its file names over a socket; the listening
-// program wraps each path in an open command, which OnDDECommand checks and passes on to the
-// command line's file handling. Both ends build the socket path from m_pszExeName, so that name
-// must be the same whenever either end runs. The two flags start out false, so without a call to
-// their setters nothing is handed over or listened for and the splash stays off.
+// program opens each path as it would a file of its own command line, one after another. An open
+// command of the desktop joins the same queue once OnDDECommand has checked it. Both ends build
+// the socket path from m_pszExeName, so that name must be the same whenever either end runs. The
+// two flags start out false, so without a call to their setters nothing is handed over or
+// listened for and the splash stays off.
 bool g_bSingleInstance = false;
 bool g_bSplashAllowed = false;
 
@@ -46,10 +49,62 @@
      RGB(128, 0, 128), 'T'},
 };
 
-// ListenForLaterStarts wraps a path in these two pieces and OnDDECommand strips them again, so
-// both must go on using the same text.
+// The text around the path of an open command, which OnDDECommand strips. The form cannot express
+// a path that holds a quotation mark, so the files of later starts are not passed on in it.
 constexpr std::string_view kOpenCommandStart = "[open(\"";
 constexpr std::string_view kOpenCommandEnd = "\")]";
+
+bool HasMainWindow(const CSchematApp& app)
+{
+    return app.m_pMainWnd && app.m_pMainWnd->IsWindow();
+}
+
+void RaiseMainWindow(const CSchematApp& app)
+{
+    if (HasMainWindow(app))
+        app.m_pMainWnd->BringWindowToTop();
+}
+
+// The files other programs ask for, opened one at a time in the order they came. Opening a file
+// can show a message or a dialog, and the next request may be served while that is still up; its
+// file then waits here until the one before it is done.
+class CRequestedFiles {
+public:
+    // Opens the path and then whatever came in meanwhile. While a file is being opened the path
+    // only joins the queue, and the call that opens that file goes on with it.
+    void Open(CSchematApp& app, const std::string& path)
+    {
+        m_Waiting.push_back(path);
+        if (m_bOpening)
+            return;
+        const OpeningMark mark(m_bOpening);
+        while (!m_Waiting.empty()) {
+            const std::string next = std::move(m_Waiting.front());
+            m_Waiting.pop_front();
+            app.OpenFileFromCommandLine(next.c_str());
+            // The main window may have closed by now; the program is then ending, and the files
+            // that still wait are dropped.
+            if (!HasMainWindow(app))
+                m_Waiting.clear();
+        }
+    }
+
+private:
+    // Sets the flag for as long as Open works, also when an exception leaves it.
+    struct OpeningMark {
+        explicit OpeningMark(bool& opening) : m_bFlag(opening) { m_bFlag = true; }
+        ~OpeningMark() { m_bFlag = false; }
+        OpeningMark(const OpeningMark&) = delete;
+        OpeningMark& operator=(const OpeningMark&) = delete;
+
+        bool& m_bFlag;
+    };
+
+    std::deque<std::string> m_Waiting;
+    bool m_bOpening = false;
+};
+
+CRequestedFiles g_RequestedFiles;
 
 } // namespace
 
@@ -102,7 +157,10 @@
     // whichever program reads it.
     if (path.find('"') != std::string::npos || path.front() != '/')
         return FALSE;
-    return OpenFileFromCommandLine(path.c_str());
+    // TRUE means that the command was accepted: the file may still wait for another one, and a
+    // failure to open it is reported to the user.
+    g_RequestedFiles.Open(*this, path);
+    return TRUE;
 }
 
 void CSchematApp::EnableSingleInstance(bool enable)
@@ -156,6 +214,8 @@
     if (files.empty())
         return FALSE;
     const std::string socket = CSingleInstance::PrepareSocketPath(m_pszExeName);
+    // TRUE means that the running program has the names, not that the files are open already: they
+    // may have to wait for one it is still opening.
     // FALSE means that no running program took the files, so the caller has to carry on and open
     // them itself.
     return !socket.empty() && CSingleInstance::SendToRunning(socket, files) ? TRUE : FALSE;
@@ -170,11 +230,13 @@
         return;
     m_pSingleInstance = std::make_unique<CSingleInstance>();
     // The callback uses this object, which also owns the listener. The main window is raised
-    // whether or not the path was accepted, since the result of OnDDECommand is not used.
+    // before the file is opened, so that the user finds a message about it, or the dialog of an
+    // earlier file it has to wait for. It is raised again afterwards, whether or not the file
+    // could be opened.
     const bool listening = m_pSingleInstance->Listen(socket, [this](const std::string& path) {
-        OnDDECommand(std::string(kOpenCommandStart) + path + std::string(kOpenCommandEnd));
-        if (m_pMainWnd && m_pMainWnd->IsWindow())
-            m_pMainWnd->BringWindowToTop();
+        RaiseMainWindow(*this);
+        g_RequestedFiles.Open(*this, path);
+        RaiseMainWindow(*this);
     });
     // Another program of the user serves already (it started meanwhile): this one runs alone.
     if (!listening)
